A printed location report gives no clue to how long the list is or which part of it a sheet holds. Loose pages of a long report are hard to check for completeness. A path that lost its beginning to fit the line is not pointed out, and a report with no files ends after its heading without a word.

Each page that holds files should say, beside the column heading, which files of the list it carries, out of how many, and how many of its paths are shortened. An empty list should say that no files matched. Page breaks and the placing of paths must stay as they are.

The report draws a corner, a title, the column heading "File Name and Location" and a rule, then the paths. Nothing on a sheet says how many files there are in all or which of them the sheet carries. Someone holding three loose pages can sort them by page number, but cannot tell whether a fourth is missing. The loop already counts in that direction: `lines` starts at 0 and goes up with each path, yet nothing in the drawing makes use of it.

The total is available before the first path is drawn. `LocationResult` carries a `files` count next to `firstPath`, and the list is built before any printing starts. I take `files` to be the number of paths written to the work file, which is probably so because each matching path is written once, on a line of its own. If a file name could hold a line break, the two counts would differ, and that is worth checking against the list builder.

The obvious place for a total is a closing line under the last path, but the page arithmetic speaks against it. The counter runs from 10 to 66, so a page takes 57 paths, and the last one stands at 10.05 inches. With exactly 57 files, a closing line would either go lower than any path does today or open a second page with nothing else on it. The existing comment says that the test before the draw is there to avoid an empty last page, so I do not want to bring one back.

The row of the column heading has room instead. The heading starts at 0.22 inch and is short, and the rest of that row is empty. I right-align the note at 7.8 inches, which is also where the page number's value begins in the corner, so the printable width is already relied on there. The row's height, 1.1 inches, becomes a constant shared by the heading and the note, because the two must stay on one line. The font is still the 10 points set for the heading and the paths, so measuring with `textWidth` gives the width that is actually drawn.

I could write the note while opening the page, predicting the last number as the first plus 56 or the total, whichever is smaller. That would repeat the page capacity in a second place and would state a range before the paths are read. A painter can still draw anywhere on the current page, so I write the note when the page's paths are done: once just before `newPage`, and once after the loop for the last page. The range then comes from what was really drawn. It also leaves `PrintListHeader` with its present parameters, which the class declaration fixes.

The state is small: the number of the page's first path, the number of its last, and how many were shortened. The last number replaces `lines`, since it is the same running count. At a page break the first number becomes the last plus one, and the shortened count goes back to zero. With 120 files, the three pages carry only headings and paths today. With the change they also read "Files 1 to 57 of 120", "Files 58 to 114 of 120" and "Files 115 to 120 of 120". With 58 files, the second page holds one path and reads "File 58 of 58", because "Files 58 to 58" would look like a mistake.

Shortened paths need care at the boundary. `kLongestLine` is 115, but `locationLine` keeps 116 characters, so a path of exactly 116 characters passes the length test and still comes back whole. Counting by comparing the length with `kLongestLine` would report that path as shortened when it is not. I therefore compare the drawn text with the path: a path of 116 characters adds nothing, while one of 117 loses its first character and counts. A single page of 20 files with one such path reads "Files 1 to 20 of 20 (1 shortened)". `locationLine` itself stays untouched, since a test also calls it to find a path on the page.

For an empty list the loop body never runs, so today the report ends after the heading and its rule, and the outcome is `Printed`. A blank sheet can be mistaken for a printing fault. `Outcome` has an `Empty` status, but returning it would change how the run ends, whereas the need here is only for the sheet to explain itself. I draw "No matching files were found" at 1.65 inches, where the first path would stand, and skip the range note, because "Files 1 to 0 of 0" says nothing.

The final note belongs after the check of `in.error()`. A list that breaks off through a read error returns `Failed` at that point, and it should not first receive a closing range as if it were whole. The line step of 0.15 inch, the limit of 66 and the position of each path remain as they are, so page counts do not move.

Tests should pin the boundaries: 57 files give one page with "Files 1 to 57 of 57", and 58 files give a second page with "File 58 of 58". Paths of 116 and 117 characters should show that only the longer one is counted, and a shortened path on page one must not be counted on page two. An empty list should show its message and no range. Any check that compares the complete text of a page, if there is one, would notice the new words.

@@ -3,7 +3,8 @@
  * Execute runs both halves in order: the list must be committed before it is read back, and the
  * first path found also supplies text for the titles. The work file is read line by line during
  * printing, so the whole list is never held in memory here. PrintListHeader opens each page and
- * advances the page number.
+ * advances the page number. Once the paths of a page are drawn, Execute notes at the right of its
+ * column heading which files of the list the page holds.
  */
 #include "vardex/print/LocationReport.h"
 
@@ -20,6 +21,37 @@
 
 using print::Outcome;
 
+namespace {
+
+// The row of the column heading, in inches down; the note of the page's files shares it.
+constexpr double kColumnHeadingY = 1.1;
+// Where that note ends, in inches across.
+constexpr double kPageFilesRight = 7.8;
+
+// What one page of the list holds. Files are numbered from 1 through the whole list.
+struct PageFiles {
+  int first = 1;
+  int last = 0;       // the last path drawn so far; below first while the page has none
+  int shortened = 0;  // paths of this page that lost their beginning
+};
+
+QString pageFilesText(const PageFiles& files, int total) {
+  QString text = files.first == files.last
+                     ? QStringLiteral("File %1 of %2").arg(files.last).arg(total)
+                     : QStringLiteral("Files %1 to %2 of %3").arg(files.first).arg(files.last).arg(total);
+  if (files.shortened > 0) text += QStringLiteral(" (%1 shortened)").arg(files.shortened);
+  return text;
+}
+
+// Drawn when the page's paths are done, so that it tells what was printed and not what was
+// expected. The font is the one the paths are in.
+void printPageFiles(print::InchPage& page, const PageFiles& files, int total) {
+  const QString text = pageFilesText(files, total);
+  page.textAt(kPageFilesRight - page.textWidth(text), kColumnHeadingY, text);
+}
+
+}  // namespace
+
 // The end of a long path is kept, because that is where the file name stands.
 QString locationLine(const QString& path) { return path.size() > kLongestLine ? path.right(116) : path; }
 
@@ -29,9 +61,9 @@
   ++pageNo_;
   page.setFontPoints(12);
   page.textCentred(kReportPageWidth, 0.55, title);
-  // This size stays set for the paths below the heading.
+  // This size stays set for the paths below the heading and the note of the page's files.
   page.setFontPoints(10);
-  page.textAt(0.22, 1.1, QStringLiteral("File Name and Location"));
+  page.textAt(0.22, kColumnHeadingY, QStringLiteral("File Name and Location"));
   page.textAt(0.2, 1.25, reportRule());
 }
 
@@ -64,7 +96,7 @@
   PrintListHeader(page, heading);
   int LINE_COUNT = 10;
   double y = 1.5;
-  int lines = 0;
+  PageFiles onPage;
   while (!in.atEnd()) {
     if (context.stopped()) return {Outcome::Status::Stopped, {}};
     QByteArray raw = in.readLine();
@@ -72,6 +104,9 @@
     // Counts from 10 to 66 give 57 paths a page, the last at 1.5 + 57 * 0.15 = 10.05 inches.
     // Testing before the draw avoids an empty last page.
     if (LINE_COUNT > 66) {
+      printPageFiles(page, onPage, result_.files);
+      onPage.first = onPage.last + 1;
+      onPage.shortened = 0;
       if (!job.newPage()) return {Outcome::Status::Failed, job.errorString()};
       context.report(QStringLiteral("Printing page %1").arg(job.pages()));
       PrintListHeader(page, heading);
@@ -79,15 +114,24 @@
       LINE_COUNT = 10;
     }
     y += 0.15;
-    page.textAt(0.25, y, locationLine(common::decodeLine(raw)));
+    const QString path = common::decodeLine(raw);
+    const QString line = locationLine(path);
+    page.textAt(0.25, y, line);
+    // The texts are compared, not the path with kLongestLine: a path of 116 characters is whole.
+    if (line.size() < path.size()) ++onPage.shortened;
     ++LINE_COUNT;
-    ++lines;
+    ++onPage.last;
   }
   // A read error can end the loop just as the end of the file does, so it is checked before the
   // list counts as fully printed.
   if (in.error() != QFileDevice::NoError)
     return {Outcome::Status::Failed,
             QStringLiteral("The list file %1 cannot be read: %2").arg(request_.list.workFile, in.errorString())};
+  // An empty list says so where its first path would stand.
+  if (onPage.last == 0)
+    page.textAt(0.25, y + 0.15, QStringLiteral("No matching files were found"));
+  else
+    printPageFiles(page, onPage, result_.files);
   printMs_ = clock.elapsed();
   return {Outcome::Status::Printed, {}};
 }
